The connection tests leave gaps around odd reachability flags. The intervention flag is checked only with a required connection made on demand, not with on traffic, WWAN or a network that needs no connection. Flags that become unreadable after a page starts watching are not covered either. Pin both down, including the recovery, so that a wrong online report to a page cannot slip through. Program behaviour stays as it is.

The last flag row before the callback script check combines kReachable, kConnectionRequired, kConnectionOnDemand and kInterventionRequired, and expects none. It is the one place where kInterventionRequired takes part in a check. The rule in the Reachability header is wider: a required connection counts as Wi-Fi when it is made on traffic or on demand without the user's intervention, WWAN is decided before that, and a clear reachable bit wins over everything. A mapping that honoured intervention for on demand but forgot it for on traffic would still satisfy the present rows.

The word made of kReachable, kConnectionRequired, kConnectionOnTraffic and kInterventionRequired shows the gap. Its value is 30, and nothing checks it now, so a wrong WIFI report would go unnoticed. I want it to give none, and the same when kConnectionOnDemand is set as well. The opposite mistake also matters: kReachable with kInterventionRequired alone needs no connection, so it has to stay wifi, and a WWAN word that carries both kConnectionRequired and kInterventionRequired has to stay cell. One more row, with the three connection bits but no kReachable, pins that those bits cannot make an unreachable network look online.

The second gap is about time. The fixture's check of the text with "NONE" and online "0" covers flags that are unreadable from the start, with a notifier that does not work. It says nothing about a running monitor whose flags stop being readable later. FakeNetwork::change takes an optional word, so std::nullopt can arrive as an ordinary change event. The header promises NotReachable when the word cannot be read, so the page should receive one report with callback id 5 and the NONE text, rather than silence or the earlier WIFI. A following change to kReachable with kIsWWAN should then produce CELL_3G, which shows that the unreadable moment does not end the watch.

I keep the flag combinations in the existing rule test, because reportText already runs each word through the whole chain from flags to report text. Separate fixture tests for them would add queue handling that has no bearing on the mapping. The unreadable change does need the fixture, since its point is the delivery after a notification. I give it a test of its own rather than extend the one about a monitor that cannot start: there notifierWorks is false, so no change event could arrive.

These are checks of promised behaviour, so no production code has to change. In the new fixture test the first report is drained before the flags become unreadable, and the main thread runs after each change; otherwise two queued reports would both read the latest flags and the NONE would be lost. I compare the full text for the unreadable case, so that both type and online are fixed, and I assert the number of reports before indexing into them.

@@ -38,6 +38,19 @@
   EXPECT_EQ(reportText(flags::kReachable | flags::kConnectionRequired | flags::kConnectionOnDemand |
                        flags::kInterventionRequired),
             none);
+  // Intervention rules out a connection made on traffic too, also when on demand is set beside it.
+  EXPECT_EQ(reportText(flags::kReachable | flags::kConnectionRequired | flags::kConnectionOnTraffic |
+                       flags::kInterventionRequired),
+            none);
+  EXPECT_EQ(reportText(flags::kReachable | flags::kConnectionRequired | flags::kConnectionOnTraffic |
+                       flags::kConnectionOnDemand | flags::kInterventionRequired),
+            none);
+  // Where no connection is required, or on WWAN, the intervention flag changes nothing.
+  EXPECT_EQ(reportText(flags::kReachable | flags::kInterventionRequired), wifi);
+  EXPECT_EQ(reportText(flags::kReachable | flags::kIsWWAN | flags::kConnectionRequired | flags::kInterventionRequired),
+            cell);
+  // The connection flags do not make up for a missing reachable bit.
+  EXPECT_EQ(reportText(flags::kConnectionRequired | flags::kConnectionOnTraffic | flags::kConnectionOnDemand), none);
   // In the callback script the online value is a quoted string.
   std::string script = host::callbackScript(5, json::Value(TQConnection::reportFor(NetworkStatus::ReachableViaWiFi)));
   // Report id 5 must come out in the script with online as the quoted string "1", not as a bare
@@ -156,6 +169,26 @@
   EXPECT_EQ(text(reports[0].value), "[{ \"type\" : \"NONE\", \"online\" : \"0\"}]");
 }
 
+TEST_F(ConnectionTest, FlagsThatBecomeUnreadableReportNoneAndTheWatchGoesOn) {
+  watch({{"callback", "5"}});
+  mainThread.runPending();
+  delivery.take();
+  // The monitor runs, but the flags can no longer be read: the page is told NONE.
+  network.change(std::nullopt);
+  mainThread.runPending();
+  auto reports = delivery.take();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].id, 5);
+  EXPECT_EQ(text(reports[0].value), "[{ \"type\" : \"NONE\", \"online\" : \"0\"}]");
+
+  // Once they can be read again, the next change is reported as usual.
+  network.change(flags::kReachable | flags::kIsWWAN);
+  mainThread.runPending();
+  reports = delivery.take();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(text(reports[0].value), "[{ \"type\" : \"CELL_3G\", \"online\" : \"1\"}]");
+}
+
 TEST_F(ConnectionTest, AModuleThatGoesAwayStopsItsMonitorAndItsQueuedReportsSayNothing) {
   watch({{"callback", "5"}});
   network.change(0);  // a report queued for the main thread
